Startup display detection ignores `WAYLAND_SOCKET`, the variable through which a compositor hands a program an already open connection. When it is set without `WAYLAND_DISPLAY` and X does not answer, we report that no Wayland session was found, although a window could appear. When it holds a bad number or a dead connection, we still check `WAYLAND_DISPLAY`, which libwayland then never tries, so Qt can abort after we said all was well. Detection should treat the variable as libwayland does, leave a working connection usable, and name the variable when its connection is unusable.

`DisplaySettingsHere` fills the Wayland part of the settings from `WAYLAND_DISPLAY` and from nothing else. That is the usual way to find a compositor, but libwayland has a second one, which it consults first. If `WAYLAND_SOCKET` is set, libwayland reads a file descriptor number from it and uses that descriptor as the connection. A compositor does this when it starts a client itself and wants to know which client is on the other end.

The gap produces two opposite mistakes. With `WAYLAND_SOCKET` set and `WAYLAND_DISPLAY` unset, `ChooseDisplay` sees an empty `waylandDisplay`, adds "no Wayland session was found" to its reasons and never probes. With both set, we probe the socket that `WAYLAND_DISPLAY` names. However, libwayland does not fall back to that name when the value of `WAYLAND_SOCKET` is malformed or names a closed descriptor; it simply fails. We would then approve a start that ends in the abort this check exists to prevent.

The probe and the settings therefore have to agree with libwayland on precedence: once `WAYLAND_SOCKET` is set, it decides, even if its value is empty. I use `qEnvironmentVariableIsSet` for that test and not a check for an empty string, because an empty `WAYLAND_SOCKET` is a failure for libwayland and not the same as an absent variable.

The next question is how to carry the descriptor from the settings to the probe. `DisplaySettings` has one string for Wayland, and `waylandAnswers` takes one string and returns a bool. I do not want to change either, since the tests and the program start both build on them. Reading the environment again inside the probe would work, but then the probe's answer would depend on something other than its argument, and `WaylandProblem` could not tell which connection had failed. So the settings carry the assignment itself, such as `WAYLAND_SOCKET=7`, and a small prefix check recognises it.

That encoding has one theoretical cost: a `WAYLAND_DISPLAY` whose own text starts with `WAYLAND_SOCKET=` would be read as an inherited connection. Compositors use names like `wayland-0` or absolute paths, so I accept this. In return, the string is readable as it stands, and it can go straight into the message.

The number has to be parsed as strictly as libwayland parses it. `QString::toInt` is the obvious choice in Qt code, but it is probably more forgiving about whitespace after the digits, and that would let a value through that libwayland refuses. I use `std::strtol` in base 10 and require that at least one digit was read, that nothing follows the number and that `errno` stayed zero. I also reject negative values and values beyond `int`, because neither can be a descriptor.

Checking the connection is different from checking a named display. There is nothing to connect to, because the descriptor is already the connection, and it exists only once. The probe must not close it, must not write to it and must not consume bytes from it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` meets all three conditions and returns at once. If it fails with `EAGAIN`, the socket is open and quiet, which is the normal state before the client has sent a request. A positive result also means an open connection. A result of zero means that the peer has hung up, and any other error covers a closed descriptor, a plain file or an unconnected socket.

I considered checking the descriptor with `fcntl` alone, since that is about as far as libwayland goes before it accepts the number. That would approve a terminal or a log file that happens to have the given number, as well as a connection whose compositor has died. Qt would fail on those a moment later, so the stricter look is the useful one here.

Take `WAYLAND_SOCKET=7` with descriptor 7 live, and both `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `waylandDisplay` is empty, and the reasons are "DISPLAY is not set" and "no Wayland session was found". With the new behaviour `waylandDisplay` is `WAYLAND_SOCKET=7`, the peek gives -1 with `EAGAIN`, and the probe answers true. What remains is the check for Qt's Wayland plugin, and if that passes, `WaylandProblem` has nothing to report.

Now take `WAYLAND_SOCKET=abc` and `WAYLAND_DISPLAY=wayland-0` with a compositor listening there. Today the settings hold `wayland-0` and the connect succeeds, so nothing is reported although libwayland will refuse `abc`. With the new behaviour the settings hold `WAYLAND_SOCKET=abc`, no digit is read, the descriptor comes out as -1 and the probe answers false. The reason becomes "cannot use the Wayland connection in WAYLAND_SOCKET=abc". The existing wording about connecting to a display would mislead here, because no connect takes place, so this case gets its own sentence while ordinary display names keep theirs.

When `WAYLAND_SOCKET` is unset, the settings hold `WAYLAND_DISPLAY` exactly as today, and the probe continues to the path handling and the connect. X is still asked before Wayland when no platform is named, so an inherited connection does not displace an X server that answers. Two comments also need mending: the one in `ChooseDisplay` that speaks of `WAYLAND_DISPLAY` alone, and the summary at the top that lists the real checks.

A test can cover the probe with `socketpair`: the string for one end answers true, a second call still answers true, and after the other end is closed it answers false. The values `WAYLAND_SOCKET=`, `WAYLAND_SOCKET=abc`, `WAYLAND_SOCKET=7x` and `WAYLAND_SOCKET=-1` should all answer false. For `DisplaySettingsHere`, the test should set both variables and expect the inherited one, including when it is set to an empty value. With a fake probe that answers false, the new sentence should appear in `problem`.

@@ -3,8 +3,10 @@
  * asking the X server and the Wayland compositor through DisplayProbes. ChooseDisplay follows a
  * platform list the user gave, or else tries X and then Wayland, asking for "wayland" by name when
  * only Wayland answers. Each failure adds a reason, and NoDisplay joins the reasons into one line.
- * DisplaySettingsHere prefers Qt's options to the environment. SystemDisplayProbes supplies the
- * real checks: an xcb connection, a Unix socket connect and a search of Qt's plugin folders.
+ * DisplaySettingsHere prefers Qt's options to the environment, and a connection inherited through
+ * WAYLAND_SOCKET to WAYLAND_DISPLAY. SystemDisplayProbes supplies the real checks: an xcb
+ * connection, a Unix socket connect or a look at the inherited socket, and a search of Qt's plugin
+ * folders.
  */
 #include "DisplayChoice.h"
 
@@ -18,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vidlatch::platform {
 namespace {
@@ -26,6 +31,44 @@
 // libwayland's compositor when WAYLAND_DISPLAY is unset.
 constexpr char DefaultWaylandDisplay[] = "wayland-0";
 
+// Begins a display that stands for a connection the compositor opened before it started this
+// program, e.g. "WAYLAND_SOCKET=7", where 7 is the inherited file descriptor.
+constexpr char InheritedPrefix[] = "WAYLAND_SOCKET=";
+
+bool IsInherited(const QString& display)
+{
+    return display.startsWith(QLatin1String(InheritedPrefix));
+}
+
+// The descriptor in an inherited display, or -1 when libwayland would not accept the number.
+int InheritedDescriptor(const QString& display)
+{
+    const QByteArray number = display.mid(QLatin1String(InheritedPrefix).size()).toLocal8Bit();
+    // Parsed as libwayland does it: "7x", "7 " and an empty value are all refused.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number.constData(), &end, 10);
+    if (errno != 0 || end == number.constData() || *end != '\0')
+        return -1;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return int(value);
+}
+
+bool InheritedConnectionAnswers(const QString& display)
+{
+    const int socket = InheritedDescriptor(display);
+    if (socket < 0)
+        return false;
+    // This is the only connection there is, so it is neither closed nor read from: the peek leaves
+    // any waiting byte for libwayland.
+    char byte = 0;
+    const ssize_t peeked = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN is an open, quiet connection. Zero means the compositor hung up, and any other error
+    // that the descriptor is closed or no connected socket.
+    return peeked > 0 || (peeked < 0 && errno == EAGAIN);
+}
+
 QString X11Problem(const QString& display)
 {
     return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
@@ -36,8 +79,11 @@
 {
     // The plugin is looked for only once the compositor answers, so a dead display is reported
     // first.
-    if (!probes.waylandAnswers(display))
-        return QStringLiteral("cannot connect to the Wayland display %1").arg(display);
+    if (!probes.waylandAnswers(display)) {
+        return IsInherited(display)
+            ? QStringLiteral("cannot use the Wayland connection in %1").arg(display)
+            : QStringLiteral("cannot connect to the Wayland display %1").arg(display);
+    }
     if (!probes.waylandPluginInstalled())
         return QStringLiteral("Qt's Wayland plugin (package qt6-wayland) is not installed");
     return {};
@@ -94,7 +140,8 @@
     if (!settings.x11Display.isEmpty() && probes.x11Answers(settings.x11Display))
         return {};
     QStringList reasons{X11Problem(settings.x11Display)};
-    // Unlike a named platform, no WAYLAND_DISPLAY means no probe and no default of wayland-0.
+    // Unlike a named platform, having neither WAYLAND_SOCKET nor WAYLAND_DISPLAY means no probe and
+    // no default of wayland-0.
     if (settings.waylandDisplay.isEmpty()) {
         reasons << QStringLiteral("no Wayland session was found");
     } else {
@@ -108,10 +155,14 @@
 
 DisplaySettings DisplaySettingsHere(const QString& platformOption, const QString& displayOption)
 {
-    // WAYLAND_DISPLAY has no Qt option and always comes from the environment.
+    // The Wayland display has no Qt option and always comes from the environment. Once
+    // WAYLAND_SOCKET is set, even to nothing, libwayland does not look at WAYLAND_DISPLAY.
+    const QString waylandDisplay = qEnvironmentVariableIsSet("WAYLAND_SOCKET")
+        ? QString::fromLatin1(InheritedPrefix) + qEnvironmentVariable("WAYLAND_SOCKET")
+        : qEnvironmentVariable("WAYLAND_DISPLAY");
     return {platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption,
             displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption,
-            qEnvironmentVariable("WAYLAND_DISPLAY")};
+            waylandDisplay};
 }
 
 DisplayProbes SystemDisplayProbes()
@@ -126,6 +177,9 @@
         return answers;
     };
     probes.waylandAnswers = [](const QString& display) {
+        // An inherited connection is already open and has no path to connect to.
+        if (IsInherited(display))
+            return InheritedConnectionAnswers(display);
         QByteArray path = display.toLocal8Bit();
         // A relative name is resolved as libwayland does it, e.g. "wayland-0" becomes
         // "$XDG_RUNTIME_DIR/wayland-0".
